The status line under the main window has a fixed width. When the port, a transfer's progress and the last verdict together need more room than that, the end of the line is simply cut off, without any sign of it. The end is where the verdict and its notes stand, so a long port name can hide the outcome of the last command. An overlong line should shorten the port before anything else, keep a readable piece of it, mark each cut with an ellipsis, and offer the whole text as a tooltip. The label's text itself must stay whole for screen readers.

The joined line is a plain `QLabel`, and `refresh` gives it the port, the progress and the verdict joined with a bar. The layout row fixes its width at 11160 twips, which is 744 pixels at the 15 twips per pixel that the window layout uses. A `QLabel` without word wrap draws past its rectangle and is clipped there. So an overlong text loses its right-hand end, and nothing on the screen says that something is missing.

What gets lost is the wrong part. `refresh` puts the port first and the verdict last, and `addNote` appends notes behind the verdict. The port hardly changes during a session, while the verdict and its notes are the news. The port part can also be long by itself, because it holds the name as typed, the stable name where that differs, and the speed.

An example with a font whose characters are all 7 pixels wide makes this concrete. The port part `/dev/ttyUSB0 = /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, 115200 bit/s` has 81 characters, the separator has 5, and the verdict `12:00:00 MONITOR: the controller answers again` has 46. That makes 132 characters or 924 pixels, but 744 pixels hold only 106 whole characters. Today the operator therefore sees the complete port and then `12:00:00 MONITOR: th`, which does not say what happened.

The simplest remedy would be to run the joined string through `elidedText` in `refresh` and pass the result to `setText`. I reject it for two reasons. The constructor's comment says that a screen reader reads the text itself, so a shortened text would take information away from someone who has no tooltip to hover over. Any code or test that reads the label's text would also start to depend on the font. The shortening belongs in the drawing, and `text()` has to keep the whole line.

So I make the line a small `QLabel` subclass, `PartsLabel`, local to this source file. It takes the list of parts, sets the joined text as before, and decides in `paintEvent` what to draw. If the whole text fits, it hands over to `QLabel::paintEvent`, so a short line is drawn as it is now. The `line` member can stay a `QLabel*`, so the header needs no change. The price is one `static_cast` in `refresh`, which is safe because the constructor creates `line` as a `PartsLabel`.

The order of shortening is the main decision. The port gives way first, by as many pixels as the line is too wide, and it is elided in the middle. That keeps the name as typed at its start and the speed at its end, which are the two pieces an operator recognises. The port still should not vanish for the sake of a very long note, so it keeps up to a third of the width. Only when that does not suffice is the end of the remaining line elided on the right.

In the example the line is 180 pixels too wide. The port part is 567 pixels wide, so it gets 567 minus 180 minus 2, which is 385 pixels or 55 characters including the ellipsis. The line then has 55 plus 5 plus 46 characters, which is 742 pixels and fits into 744. The operator reads the full verdict with its time, next to a port that still begins with `/dev/ttyUSB0` and ends with `115200 bit/s`.

With a transfer running and several notes the second step takes over. Add `Upload 50%` and its separator, and let the verdict with its notes grow to 90 characters. The line is now 191 characters or 1337 pixels, which is 593 too many. Taking all of that from the port would leave a negative width, so the floor of 248 pixels applies and the port keeps 35 characters. The rest still does not fit, so the end of the notes goes, but this time an ellipsis shows it.

The 2 pixels are deliberate. `horizontalAdvance` returns whole pixels, so the widths of the port and of the full line are each rounded, and their difference can be slightly off. Without the slack, a port shortened to the exact pixel could leave the line a fraction too wide, and the second step would needlessly cut the end of the verdict. For a similar reason a port that is no wider than its allowance is used as it stands, without a call to `elidedText`. A short part like `no port` is therefore never shortened while the label has its laid-out width.

An ellipsis is only fair if the rest can be reached. On a tooltip event the label shows the whole parts, one per line, but only while the drawn text differs from the full text. Otherwise the event goes to `QLabel` as before, so a line that fits gets no redundant tooltip. I work this out when the event arrives and do not store it with `setToolTip`, because a different font or width can change the answer without any call to `refresh`. The same holds for the painting, which measures anew each time.

Measuring on every paint costs at most a few text layouts for a short string. The panel that runs transfers calls `showProgress` and `endProgress` on this line, so it repaints often during a transfer, but this is still small next to the serial exchange itself. The elided text is drawn through the widget's style with its palette, alignment and enabled state, so it should look the same as the normal text. I assume that verdicts are plain sentences, since the measuring takes them as plain text; that is probably so everywhere.

A test should pin down first that the label named `StatusLine` returns the whole joined text from `text()`, even when the port and the verdict are far too long for it. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` has each part on its own line for an overlong line. With a short line such as `no port  |  Upload 50%`, the label should offer no tooltip. Checks on exact pixels or on the cut string would depend on the font of the machine, so I would leave those out. The comments on the screen reader and on notes also have to say what happens to a line that is too long.

@@ -2,19 +2,85 @@
  * Builds the text of the main window's status line from three held strings: the port (from
  * `showPort`), a transfer's progress, and the last verdict with its time and any notes. Each
  * setter stores its part and calls `refresh`, which joins the parts in that order. The run state
- * has its own right-aligned label and is set apart from the joined line.
+ * has its own right-aligned label and is set apart from the joined line. A joined line wider than
+ * its label is drawn shortened, the port first, and its tooltip then shows the whole of it.
  */
 #include "windows/StatusLine.h"
 
 #include "platform/PortList.h"
 #include "windows/Placing.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
+#include <algorithm>
 
 namespace windows {
 
 namespace {
+// However long the rest is, the port may keep one part in this many of the line's width.
+constexpr int portShare = 3;
+// Text widths come rounded to whole pixels, so a sum of them can be off by this much.
+constexpr int roundingSlack = 2;
+
+// The joined line. Its text() is always whole; only what is drawn is shortened to the width, and
+// the tooltip shows the parts in full while that is so.
+class PartsLabel : public QLabel {
+  public:
+    explicit PartsLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The port comes first, even when empty.
+    void showParts(const QStringList& now) {
+        parts = now;
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           parts.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+  private:
+    // The text as it fits the label now: the port gives way first, in its middle, so that the
+    // name typed and the speed stay; then the end of the line does.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const int over = metrics.horizontalAdvance(text()) - room;
+        if (over <= 0 || parts.isEmpty()) return text();
+        const QString& port = parts.first();
+        const int portWidth = metrics.horizontalAdvance(port);
+        const int portRoom = std::max(portWidth - over - roundingSlack, room / portShare);
+        const QString shownPort =
+            portWidth <= portRoom ? port : metrics.elidedText(port, Qt::ElideMiddle, portRoom);
+        return metrics.elidedText(shownPort + text().mid(port.size()), Qt::ElideRight, room);
+    }
+
+    QStringList parts;
+};
+
 // The stable name of a local device where the system has one; else its device.
 QString resolvedName(const platform::PortAddress& address) {
     // A gateway address is shown as typed; only local devices are looked up in the system's port
@@ -54,12 +120,13 @@
 }
 
 StatusLine::StatusLine(QWidget* window, int top)
-    : line(new QLabel(window)), runState(new QLabel(window)) {
+    : line(new PartsLabel(window)), runState(new QLabel(window)) {
     applyLayout({
         {line, "StatusLine", nullptr, 120, top, 11160, 255},
         {runState, "RunState", nullptr, 11400, top, 1935, 255},
     });
-    // A screen reader reads the text itself; what the line is, it hears beside it.
+    // A screen reader reads the text itself, whole even where the line is drawn shortened; what
+    // the line is, it hears beside it.
     line->setAccessibleDescription(QStringLiteral("Port and last command"));
     runState->setAccessibleDescription(QStringLiteral("PLC run state"));
     runState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,7 +148,8 @@
 }
 
 void StatusLine::addNote(const QString& note) {
-    // A note is joined by two spaces; with no verdict yet it stands alone, without a time.
+    // A note is joined by two spaces; with no verdict yet it stands alone, without a time. Where
+    // shortening the port does not make room enough, the last note is cut; the tooltip has it.
     verdict = verdict.isEmpty() ? note : QStringLiteral("%1  %2").arg(verdict, note);
     refresh();
 }
@@ -109,7 +177,8 @@
     // "no port  |  Upload 50%".
     for (const QString* part : {&progress, &verdict})
         if (!part->isEmpty()) parts << *part;
-    line->setText(parts.join(QStringLiteral("  |  ")));
+    // The constructor made `line` a PartsLabel; the header knows it only as a QLabel.
+    static_cast<PartsLabel*>(line)->showParts(parts);
 }
 
 } // namespace windows
